Every search box is emptied when it is entered, so a text already searched is lost. To correct one letter, or to repeat a search from a few minutes ago, the attendant has to type or scan everything again. Let Ctrl+Up and Ctrl+Down in each of the four boxes step through the last ten different texts searched from that box, with Ctrl+Down leading back to whatever was being typed. A search that fails must be recallable too, and so must an ingredient name that the search puts into its box. Mention the keys in each box's tooltip. The texts need not outlive the program.

The loop in `ligar` gives each box two connections. `returnPressed` runs the box's search, and `CaixaPesquisa::entrou` is connected to `QLineEdit::clear`. The second one means that a box always starts empty when it is entered, which suits a new search but discards the previous text with no way to get it back.

The cost shows in ordinary use. Suppose the attendant searches "DIPIRONA" in the description box, goes to look at the list and then enters the box again. Under the present lines the box is empty, and nothing in the loop has kept "DIPIRONA" anywhere. A long barcode or an ingredient name of up to thirty-five characters has to be entered again in full, even if only one character was wrong.

The simplest remedy would be to stop clearing on entry, but I do not want that. The comment in the loop states the empty start as intended behaviour, and a barcode scanner that types into a box still holding the previous code would append to it. The clear stays, and recall becomes something the user asks for with a key.

I also considered a `QCompleter` on each box. It opens a popup while the user types, and in the description box that would compete with the incremental seek, which already reacts to each change of text. Its popup also uses Enter to accept an entry, while Enter in these boxes means "search". Explicit keys avoid both conflicts.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A single-line edit has no use for the plain vertical arrows, so they may well pass on to something that moves the product list, and I would rather not take them away. The filter consumes the two Ctrl combinations even when there is nothing to recall, so that they behave the same whatever the history holds. If the main window has a shortcut on either combination, that shortcut would probably win; this still has to be checked.

The state belongs to one box: its texts, the current position and the text that was being typed. I put it in a small `HistoricoDaCaixa` class in an anonymous namespace, created once per box in the loop and parented to that box. It is a `QObject` so that it can be an event filter and a connection context, but it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The class in the header keeps its present members.

The text is stored before the search runs. `relatandoErro` catches an exception from the search, and a search that finds nothing simply returns, so storing first covers both cases. Those are the cases where recall helps most, because the usual next step is to correct the same text.

The ingredient box needs one more step. Its search, `PesquisarPrincipioAtivoOuOferecerParcial`, can offer a partial lookup and put the chosen ingredient into the box. For this reason the handler stores the box's text again once the search has ended. If "ABIRATERONA" turns into "ACETATO DE ABIRATERONA", both are kept, with the full name as the newest. When the search leaves the text alone, the second call finds the same text already at the front and the list does not change.

`guardar` trims the text and ignores an empty result, so pressing Enter in an empty box adds no blank entry. A text that is already stored moves to the front instead of appearing twice, and the list is cut at ten entries. Ten covers recent work, and with one key press per step a longer list would be slow to walk through.

Here is a concrete sequence. The description box searches "DIPIRONA", later "AMOXICILINA", and is then entered again, so it is empty. Under the present lines Ctrl+Up does nothing useful. Under the new lines the first Ctrl+Up shows "AMOXICILINA", the second shows "DIPIRONA", and a third leaves "DIPIRONA" in place because there is nothing older. Ctrl+Down then shows "AMOXICILINA", and one more brings back the empty text that was there at the start.

If the box still holds "AMOXICILINA" right after its search, a plain implementation would answer the first Ctrl+Up with the same word, and the key would seem broken. `maisAntiga` therefore starts one entry further on when the newest text equals the current one, and goes straight to "DIPIRONA". The walk also has to end when the user types. `textEdited` is emitted for typing and pasting but not for `setText`, so it resets the position without reacting to the recall itself. Entering the box resets it as well.

Recall goes through `setText`, so `textChanged` fires and the description box also runs `BuscaIncrementalDescricao` on the recalled text. I think that is right: the list follows the box just as it does for typing, and errors still pass through the existing `relatandoErro`. The comment above that connection says which changes trigger the seek, so it should mention the recalled text too. In the other three boxes a recalled text does nothing until Enter is pressed.

Users have to be able to discover the keys. The `coluna` lambda in `montarAbas` already sets up each box under its label, so a tooltip set there reaches all the boxes in one place. I prefer a tooltip to another visible label because it takes no room in the strip. The history is kept in memory only, since recalling recent work does not justify writing a customer's searches to disk.

A test should send key events to a box and check the sequence above, including the stop at the oldest text and the return to a half-typed one. It should also check that a repeated search appears once, that an eleventh different text drops the oldest, that the boxes do not share entries, and that a search that throws can still be recalled. One more case should confirm that entering a box still empties it and that the next Ctrl+Up starts again from the newest text.

@@ -3,7 +3,8 @@
  * constructor runs montar first, which creates every control: a centred title, two tabs holding
  * four search boxes, three clickable key labels and a two-part "generic" hint. Then ligar connects
  * those controls. Enter in a box runs that box's search on the list, typing in the description box
- * runs the incremental seek, and a switch of tab by the user enters that tab's first box. An
+ * runs the incremental seek, and a switch of tab by the user enters that tab's first box.
+ * Ctrl+Up and Ctrl+Down in a box bring back the texts last searched from that box. An
  * application-wide focus watch shows the hint and repaints the window when focus leaves the page.
  * The F6/F7/F8 actions do nothing unless the page is visible.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,85 @@
 #include "search/ControlesPesquisa.h"
 #include "search/PesquisaPrincipioAtivoParcial.h"
 #include "ui/Estilo.h"
+
+namespace {
+
+// The texts last searched from one box, which is emptied each time it is entered. Ctrl+Up shows
+// the next older text and Ctrl+Down the next newer one, down to what was being typed before the
+// first Ctrl+Up. It is a child of its box and lasts as long as the box does.
+class HistoricoDaCaixa : public QObject {
+public:
+    explicit HistoricoDaCaixa(CaixaPesquisa* caixa) : QObject(caixa), caixa_(caixa) {
+        caixa_->installEventFilter(this);
+        // textEdited comes from the user's typing only, not from the setText in mostrar. A recalled
+        // text that the user changes therefore counts as typed text from then on.
+        connect(caixa_, &QLineEdit::textEdited, this, [this] { posicao_ = digitando; });
+        connect(caixa_, &CaixaPesquisa::entrou, this, [this] { posicao_ = digitando; });
+    }
+
+    // Makes `pesquisado` the newest text. A text already kept moves to the front, and a blank one
+    // is not kept.
+    void guardar(const QString& pesquisado) {
+        posicao_ = digitando;
+        const QString texto = pesquisado.trimmed();
+        if (texto.isEmpty()) return;
+        textos_.removeAll(texto);
+        textos_.prepend(texto);
+        if (textos_.size() > maximo) textos_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms report the arrows as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::ControlModifier) {
+            if (tecla->key() == Qt::Key_Up) {
+                maisAntiga();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Down) {
+                maisNova();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void maisAntiga() {
+        int alvo = posicao_ + 1;
+        if (posicao_ == digitando) {
+            digitado_ = caixa_->text();
+            // Right after a search the box still shows the newest text, so the step goes past it.
+            if (!textos_.isEmpty() && textos_.first() == digitado_.trimmed()) ++alvo;
+        }
+        if (alvo < textos_.size()) mostrar(alvo);
+    }
+
+    void maisNova() {
+        if (posicao_ != digitando) mostrar(posicao_ - 1);
+    }
+
+    void mostrar(int posicao) {
+        // The position is set first, because setText runs the description's seek at once.
+        posicao_ = posicao;
+        caixa_->setText(posicao == digitando ? digitado_ : textos_.at(posicao));
+    }
+
+    static constexpr int maximo = 10;
+    // The position while the box shows the user's own text; 0 is the newest text kept.
+    static constexpr int digitando = -1;
+
+    CaixaPesquisa* caixa_;
+    QStringList textos_;
+    QString digitado_;
+    int posicao_ = digitando;
+};
+
+}  // namespace
 
 // montar must run before ligar, because ligar connects to the widgets that montar creates.
 PesquisaProdutos::PesquisaProdutos(ListaProdutos& lista, PaginaProdutos pagina, QWidget* area)
@@ -86,6 +168,8 @@
         auto* titulo = new QLabel(rotulo, caixa->parentWidget());
         titulo->setBuddy(caixa);
         caixa->setFixedWidth(largura);
+        // The keys are handled by the HistoricoDaCaixa that ligar gives each box.
+        caixa->setToolTip(QStringLiteral("Ctrl+Seta para cima / para baixo: pesquisas anteriores desta caixa"));
         auto* l = new QVBoxLayout;
         l->setSpacing(1);
         l->addWidget(titulo);
@@ -177,16 +261,25 @@
         {LabeledEditCodigoProduto, [](ListaProdutos& l, CaixaPesquisa& c) { l.PesquisarCodigoProduto(c.text()); }},
     };
     for (const auto& [caixa, pesquisa] : pesquisas) {
-        // The box and the search are copied into the lambda because the array is gone once ligar
-        // returns. Only the list is held by reference.
-        connect(caixa, &QLineEdit::returnPressed, this, [&lista = lista_, caixa = caixa, pesquisa = pesquisa] {
-            relatandoErro([&] { pesquisa(lista, *caixa); });
-        });
+        auto* historico = new HistoricoDaCaixa(caixa);
+        // The box, its history and the search are copied into the lambda because the array is gone
+        // once ligar returns. Only the list is held by reference.
+        connect(caixa, &QLineEdit::returnPressed, this,
+                [&lista = lista_, caixa = caixa, pesquisa = pesquisa, historico] {
+                    // Kept before the search, so that one that fails can be brought back as well.
+                    historico->guardar(caixa->text());
+                    relatandoErro([&] { pesquisa(lista, *caixa); });
+                    // The ingredient search may have put the ingredient chosen into the box. A text
+                    // that did not change is already the newest one.
+                    historico->guardar(caixa->text());
+                });
         // Every box starts empty when entered; for the description that also runs the (idle) seek.
+        // The texts searched before stay within reach through the box's history.
         connect(caixa, &CaixaPesquisa::entrou, caixa, &QLineEdit::clear);
     }
     // The seek runs on every change, including the clear done when the box is entered, so an
-    // emptied box also seeks with an empty text.
+    // emptied box also seeks with an empty text. A text brought back by the history seeks too, as
+    // if it had been typed.
     connect(LabeledEditDescricaoProduto, &QLineEdit::textChanged, this,
             [this](const QString& texto) { relatandoErro([&] { lista_.BuscaIncrementalDescricao(texto); }); });
     // currentChanged carries the new tab's index: 0 enters the description box, and any other
